With --pages, the folder of sheet pictures can be incomplete without the user noticing. Print data that the virtual printer skips, commands that it does not carry out and dots that fall off the paper leave no trace on the standard error, and a sheet that cannot be written gives a message that does not say which sheet it was. When a program ends, it should report in one line what is missing from the sheets in that folder, and stay silent when nothing is. The message about an unwritten sheet should name the sheet. Messages about saved sheets stay as they are.

The page sink installed under `if (pages_)` is the only place here that tells the user anything about sheets. For a sheet that `Write` stores, it prints `PrintedLine(info)` and the path. For one that fails, it prints only `why`. The destructor then calls `EndPrintJob`, `Stop` and `SetPageSink(nullptr)` and goes on to take the world down. Nothing in either place asks the printer what it did with the data that it could not put on paper.

The printer does know. `GetPaperStatus` returns a `PaperStatus` with the number of ejected sheets, the skipped bytes, the ignored commands and the clipped dots. For someone who uses the pictures to check a form, those counters separate a layout mistake from a command that the model does not take. Today a column of dots beyond the right margin simply does not appear, and the record reads exactly as it would for a perfect job.

The sink looks like the natural place to report this sheet by sheet, but it is called under the printer's lock, and the callback must not call the printer. Asking for the paper status there would break that rule and could deadlock. The counters are also running totals, so a figure per sheet would need bookkeeping between calls. The destructor has neither problem: the last job has ended, the timers are stopped, and the printer object is still alive. One line for the whole run is also easier to read than a remark on every sheet.

Order matters inside the destructor. `EndPrintJob` has to come first, because the sheet under the head may still go out and a command that was cut short is counted then. I read the counters after `SetPageSink(nullptr)`. `Written()` is a plain member that the sink advances through `Write`, possibly on another thread, so it is safe to read once the sink can no longer run. If the host manages to push out another sheet after that point, it has no file, and counting it as unsaved is correct.

The number of unsaved sheets is the ejected pages minus `Written()`. That works because the sink is installed while the world is being selected, before a host can print anything. I guard the subtraction so that an unexpected larger `Written()` gives zero and not a huge unsigned number. It does assume that no program replaces the sink on the printer while --pages is in use, since such sheets would be counted as not saved; that still has to be checked in the programs that reach the printer directly.

Take a run with three ejected sheets, the second of which cannot be written, with 12 skipped bytes and 40 clipped dots, and a folder called out. At present the record has a line for page 1, a line with only the reason, and a line for page 3, and then it ends. With the new lines the second message starts with "page 2 printed in", followed by its time and ", not saved: " and the reason. At exit the user also gets "virtual printer: missing from the sheets in out: 1 sheet not saved, 12 bytes of print data skipped, 40 dots beyond the paper or its margin". Counters at zero, here the ignored commands, are left out.

Naming the sheet in the failure message matters because the file names do not help. The folder continues after the highest page file already there, so page 2 of this run may belong to a file with quite another number. The success text keeps its form, the printed line, a colon and the path, because scripts may pick the file name out of it. A run in which every counter is zero and every sheet is saved prints nothing extra, so silence at the end means that the folder is complete. Without --pages there is no folder to be incomplete, and the report is skipped.

For the structure, I move the sink body out of `Select` into a small function beside the one that words the report. Both then use a single helper for the "virtual printer: " prefix, and `Select` keeps just the decision to install the sink. The counting text is a separate function that takes a `PaperStatus` and the saved count, so the destructor only decides whether there is something to say. Nothing has to be kept between `Select` and the destructor beyond `pages_` and `printer_`, so the class does not change.

A test should capture the standard error around the life of a `ProgramWorld` that has a pages folder. Plain text on one sheet should give the usual page line and no closing report. Adding a command that the print language does not know should give exactly one closing line that names the folder. Making the folder unusable after `Select` should give a failure message with the page number and "1 sheet not saved" at the end, which also covers the singular form. A last case without a pages folder should stay quiet even when data is skipped.

@@ -1,6 +1,9 @@
 #include "apps/common/program_world.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "apps/common/translation.h"
 #include "platform/library.h"
@@ -9,6 +12,44 @@
 #include "vprinter/sim_setup.h"
 
 namespace apps {
+
+namespace {
+
+// One line of the virtual printer's record on the standard error.
+void PrinterNote(const std::string& text) {
+  std::fprintf(stderr, "virtual printer: %s\n", text.c_str());
+}
+
+// The page sink of --pages: every sheet goes into `folder`, and the record says which file
+// holds it or why there is none. Runs under the printer's lock: it must not call the printer.
+std::function<void(const vprinter::PageImage&, const vprinter::SheetInfo&)> SheetSaver(
+    std::shared_ptr<vprinter::PageFolder> folder) {
+  return [folder = std::move(folder)](const vprinter::PageImage& page, const vprinter::SheetInfo& info) {
+    std::string path, why;
+    if (folder->Write(page, &path, &why))
+      PrinterNote(vprinter::PrintedLine(info) + ": " + path);
+    else
+      PrinterNote(vprinter::PrintedLine(info) + ", not saved: " + why);
+  };
+}
+
+// What was printed but is not in the page files, `saved` of them written; empty when
+// nothing is missing.
+std::string MissingPrint(const vprinter::PaperStatus& paper, uint64_t saved) {
+  std::string missing;
+  const auto add = [&missing](uint64_t n, const char* unit, const char* what) {
+    if (n == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n) + " " + unit + (n == 1 ? " " : "s ") + what;
+  };
+  add(paper.pages > saved ? paper.pages - saved : 0, "sheet", "not saved");
+  add(paper.ignoredBytes, "byte", "of print data skipped");
+  add(paper.ignoredCommands, "command", "not carried out");
+  add(paper.clippedDots, "dot", "beyond the paper or its margin");
+  return missing;
+}
+
+}  // namespace
 
 std::string ProgramFileFolder() {
   const std::string exe = plat::ExecutablePath();
@@ -29,6 +70,11 @@
     printer_->EndPrintJob();  // the sheet under the head goes out to --pages too
     printer_->Stop();
     printer_->SetPageSink(nullptr);
+    if (pages_) {
+      // Only now: without the sink the folder's count no longer moves.
+      const std::string missing = MissingPrint(printer_->GetPaperStatus(), pages_->Written());
+      if (!missing.empty()) PrinterNote("missing from the sheets in " + pages_->Dir() + ": " + missing);
+    }
   }
   if (selected_) plat::SelectWorld(nullptr);
 }
@@ -72,13 +118,7 @@
   simulated_ = true;
   if (fault.kind != vprinter::FaultKind::None) printer_->SetFault(fault);
   if (pages_) {
-    printer_->SetPageSink([folder = pages_](const vprinter::PageImage& page, const vprinter::SheetInfo& info) {
-      std::string path, why;
-      if (folder->Write(page, &path, &why))
-        std::fprintf(stderr, "virtual printer: %s: %s\n", vprinter::PrintedLine(info).c_str(), path.c_str());
-      else
-        std::fprintf(stderr, "virtual printer: %s\n", why.c_str());
-    });
+    printer_->SetPageSink(SheetSaver(pages_));
   }
   return true;
 }
